Reading a file whose recorded size is larger than the memory that can be set aside for it throws an exception out of `FileReadAll` and `ReadPlainFile`, although both promise to return false on failure. `ReadPlainFile` also leaves its descriptor open. Such a file should count as an ordinary failed read, with the descriptor released and the reason given in `ReadPlainFile`'s error text, so that one oversized file cannot end the program.

Both readers take the size from `fstat` and pass it straight to `bytes.reserve`. That call reports failure by throwing: `std::bad_alloc` when the memory is refused, `std::length_error` when the size exceeds what a string can have. Neither function catches anything around it, so the exception goes to the caller, who expects a bool. In `ReadPlainFile` it also skips the `::close(fd)` that the other failure branches perform, so the descriptor leaks. Callers of `FileReadAll` store its result and then call `FileCloseRetry`, so an exception there also leaves the file number taken.

I put the reservation into a small helper, `ReserveFor`, which returns false instead of throwing, and let each function fail in its own way. `FileReadAll` returns false, and its caller closes the file number as it does after any failed read. `ReadPlainFile` closes its descriptor and passes `SystemErrorText(ENOMEM)` to `Refuse`, so the reason has the same form as the system errors it already reports. Catching in the callers would repeat the handler and still could not close a descriptor they never receive. Ignoring the failed reservation and reading on is worse, because the program would collect data until a later allocation failed. A fixed size limit would refuse files that some machines can hold.

Take a sparse file of 8796093022208 bytes (8 TiB) on a machine that refuses an allocation of that size. Today `ReadPlainFile` throws `std::bad_alloc` at the reservation. With the helper it returns false, `bytes` is still empty because a failed `reserve` leaves the string as it was, and `error` should read "cannot allocate memory". For a file of 17 bytes the helper reserves 17 bytes and returns true, and reading goes on exactly as before.

A size of zero or less still reserves nothing and counts as success, which matters for files that report no length but have content. `FileReadAll` keeps its `S_ISREG` condition, so a pipe still skips the reservation. I catch `std::exception` because it covers both types that `reserve` can throw, and I include `<exception>` for it. The handler guards only the room for the size seen at the start. A file that grows while it is being read can still need more memory in `append`; that is a separate and much rarer case, and I leave the loops alone.

A test can create a sparse file far larger than memory and check that both functions return false with empty `bytes`, that the error text is the one for `ENOMEM`, and that `FileCloseRetry` still succeeds on the number afterwards. Whether the allocation is refused depends on the system's overcommit setting and the largest file its file system allows, so the test probably has to lower the process's address-space limit or skip itself where neither works. The existing small-file checks cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include <fcntl.h>
@@ -160,6 +161,23 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+namespace {
+
+// Sets aside room for a file of the given size; false when there is no memory for it.
+// A size of 0 needs no room: some files report no length and still have content.
+bool ReserveFor(std::int64_t size, std::string& bytes) {
+    if (size <= 0) return true;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no string can have.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileReadAll(int fileNumber, std::string& bytes) {
     bytes.clear();
     const int fd = Descriptor(fileNumber);
@@ -167,7 +185,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
     if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_SET) < 0) return false;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (S_ISREG(st.st_mode) && !ReserveFor(st.st_size, bytes)) return false;
     // Read to the end rather than to the length seen at the start: the file may be
     // growing, and pipes have no length.
     char buffer[65536];
@@ -234,7 +252,11 @@
         return Refuse(error, "not a plain file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // A file too large for the memory is refused like one that cannot be read.
+    if (!ReserveFor(st.st_size, bytes)) {
+        ::close(fd);
+        return Refuse(error, SystemErrorText(ENOMEM));
+    }
     // To the end rather than to the length seen at the start: the file may be growing.
     char buffer[65536];
     for (;;) {
